When an answer from the server is cut short, the end-to-end test client explains it badly or misses it. An exception from Send does not say whether the server closed the connection, went silent or the read failed. A signal during the wait ends the read as if the answer were finished. A body without a length passes as whole after a timeout, and so does a chunked body that lacks its closing empty line. Send should report these cuts with their cause. Chunked answers with trailer fields should also be consumed completely, so the next response parses.

ReadUntilClose has one way out for three different events. Its loop breaks when poll returns zero or less and when recv returns zero or less, and in each case the caller gets a plain string. A server that closes cleanly, a server that says nothing until the timeout and a reset connection therefore look the same to Send. Whatever ParseResponse then throws can only describe the text, never the reason why the text stops there.

An example shows how little that gives. Suppose the server sends "HTTP/1.1 200 OK", a "Content-Length: 10" header and the blank line, then only "hello". That is 44 bytes, and the body starts at offset 39. Since 39 + 10 is greater than 44, ParseResponse throws "cut body", and that is the whole message today. With the ending kept, Send can say "cut body after 44 bytes: the server closed the connection", or name the timeout or the errno text instead. For an end-to-end test these point to quite different faults: a crashed server, a stuck one or a broken connection.

The same loop also has a real defect. It retries recv on EINTR but not poll, so a signal that arrives during the wait makes poll return -1 and the loop breaks. The answer so far is returned as though it were finished. I want an interrupted poll to continue just like an interrupted recv. The wait then starts again with the full timeout, which fits the existing rule that the timeout covers each wait and not the whole read.

Two kinds of cut are not reported at all. The first is a body that has neither chunked encoding nor a Content-Length. ParseResponse takes everything after the header as the body, which is right only if the server really closed. If the 600000 ms timeout in Send expires halfway through such a body, the test gets a normal response with half the content and fails later on some comparison, or does not fail at all.

The second is the end of a chunked body. After the "0" size line the parser looks for one more line break and, if there is none, sets body_end to text.size() and accepts the result. So "5\r\nhello\r\n0\r\n", which lacks the closing empty line, parses as a complete "hello". Under the new lines it throws "cut trailer".

That spot also mishandles trailer fields. With "0\r\nX-Sum: 7\r\n\r\n" the search stops after the X-Sum line, so body_end leaves the last "\r\n" behind. The server tests step from one response to the next with consumed, and in that case the second parse would begin at an empty line and fail with "bad status line: ". Finding the true end of the body means walking the trailer lines up to the empty one, so one loop settles both problems. The fields themselves are still skipped, because HttpResponse has no separate place for trailers and I do not want to mix them silently into headers.

For the ending I let ReadUntilClose return a small struct with the text, an enum value and the errno of a failure. An output parameter would do the job too, but SendRaw has no use for the ending, and with a struct it simply takes the text member. SendRaw should go on returning whatever has arrived without throwing, because its callers parse the bytes themselves and a timeout is a legitimate end for a raw exchange.

ParseResponse is public and works on plain text, so it cannot know why the text stops. I don't want to change its signature. Instead it throws a file-local exception type, CutResponse, wherever the text runs out, and Send catches that type and adds the ending. CutResponse derives from std::runtime_error, so any code that catches std::runtime_error from ParseResponse keeps working, and the existing message texts stay as they are when ParseResponse is called directly. Catching std::runtime_error in Send would be shorter, but then a malformed status line would also be presented as a truncated answer, which is misleading.

For a body without a length, Send needs to know which rule ended the body. That decision is currently spread over the condition chain in ParseResponse. Repeating it in Send would invite the two copies to drift apart, so I move it into BodyFraming, which returns one of four values from the status, the headers and the head flag. The order of the tests stays the same: no body for HEAD, 204, 304 and 1xx, then chunked, then Content-Length, then until close. ParseResponse branches on that value and Send asks for it only after a timeout.

A read error needs more care than a timeout. A server that rejects a request early, for example with 413 or 431, may close while request bytes are still unread, and the kernel can then send a reset behind an answer that is in fact complete. If Send rejected a body without a length after a reset, it could turn such a good answer into a failure. So only a timeout makes this kind of body count as cut. A reset still appears in the message whenever the parser itself finds that something is missing.

A timeout must not become an error on its own either. If the server sends a complete Content-Length or chunked answer and then keeps the connection open, Send still returns that answer once the timeout has passed, as it does today. The check therefore combines two conditions, a timed-out read and a body that only the close can end. A HEAD answer with no length falls under the no-body case and is unaffected.

The visible differences for callers are few. Messages from Send about a truncated answer begin with the same words as before and continue with the byte count and the cause. Send throws for a timed-out body without a length, where it used to return a partial one. ParseResponse throws for a chunked body that lacks the closing empty line, and consumed covers trailer fields. The byte count is the size of all received text, header included, so for a silent server it reads "no complete response header after 0 bytes".

The parser cases are easy to pin down with literal text. One test should parse a chunked response with a trailer followed by a second response, and check that consumed leads exactly to the second status line. Another should expect an exception for a chunked body that stops after "0\r\n". A third should confirm that "0\r\n\r\n" still ends at the same position, because there the first line break found is already the empty line.

The endings need a small listening socket that sends a fixed prefix and then closes, and the message can be checked for the byte count and the cause. The timeout branch of Send is harder to cover, since ten minutes is too long for a test and the value is fixed inside the function. I leave that value alone, because slow requests probably depend on it. I also include cerrno directly, since errno and EINTR now matter in more places and should not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * comes back. Send asks the server to close the connection, so reading to the close yields the
  * whole answer before ParseResponse sees it. SendRaw takes the same connect, send and read steps
  * but returns the bytes unparsed; a caller can pass them to ParseResponse and use consumed to step
- * from one response to the next. No state is kept between calls.
+ * from one response to the next. When an answer is cut short, the exception from Send also says
+ * how the reading ended. No state is kept between calls.
  */
 #include "http_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,21 +64,63 @@
   }
 }
 
+enum class Ending { kClosed, kTimedOut, kFailed };
+
+// What one connection delivered, and why the reading stopped there.
+struct Received {
+  std::string text;
+  Ending ending = Ending::kClosed;
+  int error = 0;  // the errno behind kFailed
+};
+
 // The timeout covers each wait for data, not the whole read. Timeout, close and error all end the
-// loop alike and return what has arrived.
-std::string ReadUntilClose(int fd, int timeout_ms) {
-  std::string out;
+// loop; the result keeps what has arrived and says which of them it was.
+Received ReadUntilClose(int fd, int timeout_ms) {
+  Received in;
   char buf[65536];
   while (true) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (r == 0) {
+      in.ending = Ending::kTimedOut;
+      return in;
+    }
+    // A signal can interrupt poll as well as recv; neither ends the answer.
+    ssize_t n = r < 0 ? r : ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (n < 0) {
+      in.error = errno;
+      in.ending = Ending::kFailed;
+      return in;
+    }
+    if (n == 0) return in;
+    in.text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Completes an error message, as in "cut body after 44 bytes: the server closed the connection".
+std::string DescribeEnding(const Received& in) {
+  std::string text = " after " + std::to_string(in.text.size()) + " bytes: ";
+  if (in.ending == Ending::kTimedOut) return text + "no data arrived before the timeout";
+  if (in.ending == Ending::kFailed) return text + "reading failed: " + std::strerror(in.error);
+  return text + "the server closed the connection";
+}
+
+// Thrown when the text ends before the response does, so that Send can add why it ended.
+struct CutResponse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+enum class Framing { kNoBody, kChunked, kLength, kUntilClose };
+
+// Tells from the status and the headers what marks the end of the body.
+Framing BodyFraming(const HttpResponse& resp, bool head) {
+  // These responses end at the blank line, even if a HEAD answer names a Content-Length.
+  if (head || resp.status == 204 || resp.status == 304 || resp.status / 100 == 1)
+    return Framing::kNoBody;
+  if (strcasecmp(resp.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    return Framing::kChunked;
+  return resp.HasHeader("Content-Length") ? Framing::kLength : Framing::kUntilClose;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 HttpResponse ParseResponse(const std::string& text, size_t* consumed, bool head) {
   HttpResponse resp;
   size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) throw std::runtime_error("no complete response header");
+  if (end == std::string::npos) throw CutResponse("no complete response header");
   std::string header = text.substr(0, end);
   size_t pos = header.find("\r\n");
   std::string status_line = header.substr(0, pos);
@@ -107,31 +151,37 @@
   }
   size_t body_start = end + 4;
   size_t body_end = text.size();
-  // These responses end at the blank line, even if a HEAD answer names a Content-Length.
-  const bool no_body = head || resp.status == 204 || resp.status == 304 || resp.status / 100 == 1;
-  if (no_body) {
+  const Framing framing = BodyFraming(resp, head);
+  if (framing == Framing::kNoBody) {
     body_end = body_start;
-  } else if (strcasecmp(resp.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+  } else if (framing == Framing::kChunked) {
     // For "5\r\nhello\r\n0\r\n\r\n", size 5 appends "hello", p skips 5 + 2 bytes to the "0" line,
     // and that ends the loop.
     size_t p = body_start;
     while (true) {
       size_t line_end = text.find("\r\n", p);
-      if (line_end == std::string::npos) throw std::runtime_error("cut chunked body");
+      if (line_end == std::string::npos) throw CutResponse("cut chunked body");
       size_t len = std::stoul(text.substr(p, line_end - p), nullptr, 16);
       p = line_end + 2;
       if (len == 0) {
+        // Trailer fields may stand between the "0" line and the empty line that ends the body;
+        // they are skipped.
         size_t trailer_end = text.find("\r\n", p);
-        body_end = trailer_end == std::string::npos ? text.size() : trailer_end + 2;
+        while (trailer_end != p) {
+          if (trailer_end == std::string::npos) throw CutResponse("cut trailer");
+          p = trailer_end + 2;
+          trailer_end = text.find("\r\n", p);
+        }
+        body_end = p + 2;
         break;
       }
-      if (p + len > text.size()) throw std::runtime_error("cut chunk");
+      if (p + len > text.size()) throw CutResponse("cut chunk");
       resp.body.append(text, p, len);
       p += len + 2;
     }
-  } else if (resp.HasHeader("Content-Length")) {
+  } else if (framing == Framing::kLength) {
     size_t len = std::stoul(resp.Header("Content-Length"));
-    if (body_start + len > text.size()) throw std::runtime_error("cut body");
+    if (body_start + len > text.size()) throw CutResponse("cut body");
     resp.body = text.substr(body_start, len);
     body_end = body_start + len;
   } else {
@@ -154,15 +204,25 @@
   wire += "\r\n" + request.body;
   int fd = Connect(port);
   SendAll(fd, wire);
-  std::string text = ReadUntilClose(fd, 600000);
+  const Received in = ReadUntilClose(fd, 600000);
   ::close(fd);
-  return ParseResponse(text, nullptr, request.method == "HEAD");
+  const bool head = request.method == "HEAD";
+  try {
+    HttpResponse resp = ParseResponse(in.text, nullptr, head);
+    // After a timeout, a body that only the close can end is not whole. A read error is let pass:
+    // a server that answers early (413, 431) may reset the connection behind a finished answer.
+    if (in.ending == Ending::kTimedOut && BodyFraming(resp, head) == Framing::kUntilClose)
+      throw CutResponse("cut body");
+    return resp;
+  } catch (const CutResponse& cut) {
+    throw std::runtime_error(cut.what() + DescribeEnding(in));
+  }
 }
 
 std::string SendRaw(uint16_t port, const std::string& bytes, int timeout_ms) {
   int fd = Connect(port);
   SendAll(fd, bytes);
-  std::string text = ReadUntilClose(fd, timeout_ms);
+  std::string text = ReadUntilClose(fd, timeout_ms).text;
   ::close(fd);
   return text;
 }
